WordAt and UInt32At, which read numbers from bytes already in memory, have no check among the stream helper tests. Please cover both functions in both byte orders, including bytes with the top bit set, so that a mixed-up byte order or sign extension gets caught.

The opening comment describes the plain readers, StreamStartsWith and the writers, and the test that follows the byte-swap check starts on the Try readers, which need a stream. WordAt and UInt32At are different: they are inline functions in exif/base/stream_helper.h that take a pointer and a TEndianness and combine the bytes with shifts. They share no code with the stream readers in that header, so a swapped index in one of their branches would probably leave the stream tests green. Parsers that work on a loaded block probably depend on them, where such a slip would turn into wrong lengths or offsets.

I call the two functions directly on a plain array. Routing the bytes through StreamOf would add nothing, because these functions know nothing about a position or a short read. For the same reason there is no failure case to test: they take no length, so supplying enough bytes is the caller's duty, and my arrays always hold enough.

The first test uses 12 34 56 78 9A. WordAt at the start gives 0x1234 in big-endian order and 0x3412 in small-endian order. UInt32At at offset 1 gives 0x3456789A and 0x9A785634. Since all the bytes differ, any exchanged pair changes the result, and starting at offset 1 also shows that the functions read from the address they are given. Today none of these values is pinned down here.

The second test is about sign extension. With 80 01 02 83, UInt32At must give 0x80010283 in big-endian order and 0x83020180 in small-endian order, while WordAt gives 0x8001 and 0x0180. If the lowest byte were ever treated as signed, 0x83 would widen to 0xFFFFFF83 and overwrite the upper bytes, and the small-endian word would become 0xFF80. The small values in the first four bytes of the other array would not reveal that. The opening comment should mention the two functions as well, so that it still describes what the file tests.

@@ -4,6 +4,7 @@
  * without restoring the position, and the writers in both byte orders. Each writer case runs
  * against a fresh TMemoryStream. TFullStream, which accepts no bytes at all, shows that the
  * writers check how many bytes were taken and raise EWriteError when it is fewer than asked.
+ * WordAt and UInt32At, which need no stream, are tested on plain arrays.
  */
 #include "exif/base/stream_helper.h"
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(SwapUInt32Bytes(0x01020304u), 0x04030201u);
     EXPECT_EQ(SwapInt32Bytes(static_cast<int32_t>(0x80000001u)), 0x01000080);
     EXPECT_DOUBLE_EQ(SwapDoubleBytes(SwapDoubleBytes(1.5)), 1.5);
+}
+
+// All bytes differ, so any mixed-up pair shows. The 4-byte reads start at offset 1 and take the
+// bytes 34 56 78 9A.
+TEST(MemoryReaders, ReadInTheGivenOrder) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(WordAt(bytes, BigEndian), 0x1234);
+    EXPECT_EQ(WordAt(bytes, SmallEndian), 0x3412);
+    EXPECT_EQ(UInt32At(bytes + 1, BigEndian), 0x3456789Au);
+    EXPECT_EQ(UInt32At(bytes + 1, SmallEndian), 0x9A785634u);
+}
+
+// A low byte of 0x80 or more must not spread its top bit over the bytes above it.
+TEST(MemoryReaders, DoNotExtendTheSignOfAByte) {
+    const uint8_t bytes[] = {0x80, 0x01, 0x02, 0x83};
+    EXPECT_EQ(WordAt(bytes, BigEndian), 0x8001);
+    EXPECT_EQ(WordAt(bytes, SmallEndian), 0x0180);
+    EXPECT_EQ(UInt32At(bytes, BigEndian), 0x80010283u);
+    EXPECT_EQ(UInt32At(bytes, SmallEndian), 0x83020180u);
 }
 
 // The reads consume the 12 bytes in turn: 12 34 in big-endian order gives 0x1234, and the same
